The find box takes a match only when a cell's whole text equals what was typed, so a long entry must be typed in full. Let a search text ending in "*" find the first data row whose cell in the current column begins with the text before the asterisk.

`Command10_Click` trims and upper-cases the text of `Text1`, then walks the current column from row 0 and skips each cell whose trimmed, upper-cased text differs from it. There is no way to search by the start of an entry. If the user types `man*` and row 3 holds `Manhole 7`, the present lines compare `MANHOLE 7` with `MAN*`, find them different, and go on without a match. With the new lines the asterisk is dropped, `MANHOLE 7` begins with `MAN`, and the search stops at row 3 unless an earlier data row also begins with `MAN`.

I make this opt-in through a trailing asterisk because matching by prefix all the time would change existing searches: `12` would stop at a cell holding `123` even when a later row holds exactly `12`. A search text without the asterisk still starts at row 0 and still needs the whole text to be equal. The comparison goes into a small helper next to `Reads`, so the loop keeps its one skip condition and the jump after it is untouched.

A prefix can easily match a column heading as well, and jumping to a heading is of no use to someone looking for an entry. The prefix search therefore starts at `FixedRows()` instead of row 0. A lone `*` has no text before it, so it stays an ordinary search text and does not match every cell. A space before the asterisk counts: `mh *` finds `MH 4` but not `MHX`. One result does change for a text that ends in an asterisk. If row 1 holds `123` and row 2 holds `12*`, searching for `12*` gives row 2 today and will give row 1. I accept that, since it follows from giving the asterisk a meaning.

A test should pin down that a prefix in another case finds the first matching data row, that a heading with the same start is passed over, and that the same text without the asterisk still finds only an equal cell. It should also check that a lone `*` leaves the current row alone when no cell holds just an asterisk.

@@ -14,6 +14,12 @@
 
 // A cell that reads True or False, in any mix of case.
 bool Reads(const std::string& text, const char* word) { return vb::UCase(text) == word; }
+
+// Whether a cell answers a search: its text equals the wanted one or, with startOnly, begins with
+// it.  Both texts come in upper case.
+bool Answers(const std::string& cell, const std::string& wanted, bool startOnly) {
+    return startOnly ? cell.compare(0, wanted.size(), wanted) == 0 : cell == wanted;
+}
 
 }  // namespace
 
@@ -283,10 +289,14 @@
     vb::FlexGrid& g = MSFlexGrid1;
     // Looks down the current column from row 0 for the first cell equal to the search box's text,
     // trimmed and in any case; with no match nothing changes.
-    const std::string wanted = vb::UCase(vb::Trim(Text1.Text()));
+    std::string wanted = vb::UCase(vb::Trim(Text1.Text()));
+    // A text ending in "*" finds the first cell that begins with what stands before the "*", and
+    // passes over the headings in the fixed rows.  A "*" alone is an ordinary text.
+    const bool startOnly = wanted.size() > 1 && wanted.back() == '*';
+    if (startOnly) wanted.pop_back();
     vb::ErrorTrap trap;
-    for (int r = 0; r < g.Rows(); ++r) {
-        if (vb::UCase(vb::Trim(g.TextMatrix(r, g.Col()))) != wanted) continue;
+    for (int r = startOnly ? g.FixedRows() : 0; r < g.Rows(); ++r) {
+        if (!Answers(vb::UCase(vb::Trim(g.TextMatrix(r, g.Col()))), wanted, startOnly)) continue;
         // Each step of the jump runs through resumeNext with one shared trap: select the row, hide
         // the editor when no row below is in view, then place the editor.
         vb::resumeNext(trap, [&] { g.Row(r); });
